When something goes wrong, the panel clock and alarm-history dialog tests can crash or hide the cause instead of reporting it. The clock test's message queue is destroyed while the link's worker may still post to it. A failed template table goes unnoticed, and a database left by a killed run can be picked up. Some checks read an absent search offer, parsed time, message or question. The delete confirmation is only ever answered yes, which is also the default answer. These cases should end as readable failures, and a declined delete should be shown to keep the rows.

The most serious problem is in the clock test. The queue `mine` is declared after the dialog `dlg`, which is already in use on the lines just above it, and `dlg.Open(&mine)` then makes that queue the target of a running worker. C++ destroys locals in reverse order of declaration, so at the end of the block `mine` goes first and `dlg` second. The dialog's destructor is what stops the reading.

Between those two destructors the worker is still alive and holds a pointer to a dead queue. The device path `/nonexistent/panel-port` makes every attempt to open the port fail, so the worker probably reports failures rather than readings, but a report is a `post()` all the same. If one arrives in that gap, it locks a destroyed mutex and pushes into a destroyed deque. The test can therefore crash or corrupt its stack at random although the dialog behaves correctly. The dialog's header states the rule the test breaks: the worker must be gone before the notify target it reports to.

Calling `dlg.Close()` explicitly at the end of the block would also close the gap, but only on the path that reaches the end. An `ASSERT_` that fails after `Open` returns from the test early, and the destructors then run in the wrong order again. It would also stop the test from showing that destruction alone ends the reading. Declaration order covers every way out, so I declare both queues at the top of the test, before the link. `before` has a milder form of the same weakness: the link keeps a pointer to it and outlives it if the test returns early.

The fixture has two problems of its own. `SetUp` checks the result of `sqlite3_open` but discards that of `sqlite3_exec`. SQLite opens files lazily, so a damaged file or a full disk often shows up only at the first statement. The template then has no `Alarm` table, `SetUp` passes, and the test fails much later in `Save` or a search, far from the cause.

The second problem is the folder name, which is built from the process number. A killed process never runs `TearDown`, and the system reuses process numbers. A later run with the same number finds the old folder, where the `CREATE TABLE` fails because the table exists, and nobody sees that. Worse, an old project database may be there too, and the database class never copies the template over an existing file, so its rows would join this run's results.

I remove the folder before creating it, which makes a leftover harmless. The result code then comes from the open or, if that succeeds, from the table creation. I copy `sqlite3_errmsg` before closing, because the text belongs to the handle, and I close the handle before the assertion, because SQLite wants it closed even after a failed open. An `ASSERT_` that fails in `SetUp` makes the framework skip the test body, which is what a missing template calls for.

The next group is unchecked access. `dlg.PrepareSearch(m_ui)->Search()` dereferences an optional that is empty when the database cannot be read, and `*comm::parseSearchTime(...)` does the same with a time that did not parse. Dereferencing an empty optional is undefined behaviour, so the regression these lines are meant to catch could take down the whole test program, and the remaining tests would not run. I keep the result in a local, assert that it has a value and only then read it, with the last message shown as the reason for the history dialog.

`m_ui.texts.back()` and `m_ui.questions.back()` have the same flaw, since `back()` on an empty vector is undefined. A small template, `lastOf`, returns the last entry or a default-constructed one. An assertion on the size before each use would work as well, but it would end the test at a point where the later checks are still meaningful, and it would repeat itself at every use.

Take the refused backwards range, from 2027-01-01 to 2026-01-01, and suppose a regression refuses it without a message and nothing else has been shown so far. Under the present lines `m_ui.texts` is empty and `back()` reads memory that is not there. Under the new lines `lastOf(m_ui.texts)` gives an empty `Plain` text, which differs from `SearchEndBeforeStart`, so the comparison fails and the test goes on. With the program as it stands both versions see the same text and pass.

The delete checks claim more than they verify. The comment says an empty selection is refused before any question is asked, yet nothing looks at the questions. I compare their number before and after the call. I use a count rather than expecting the list to be empty, because the check is about this call and not about the earlier save and searches.

The confirmation is subtler. The test queues `true`, but `FakeUi::ask` also returns `true` when its queue is empty, so the queued value makes no difference. Checking that `answers` is empty after the delete shows that the dialog really took the answer. It still does not show that the answer matters, because a dialog that asks and then deletes regardless would pass.

Only a refusal can show that, so I add a test that queues `false` and selects rows 0 and 2 of the three in `kRows`. Were the answer ignored, the grid would shrink to one row. As it should be, all three rows stay in the order they were added, and a search from 2026-01-01 to 2026-12-31 without a message condition brings three rows back from the database. That second step matters because the grid and the database are changed separately. I do not assert what `Delete` returns on a refusal: it is probably false, but the header promises only that rows leave after the user agrees.

One smaller point is in the loop over malformed times. It prints `bad` as the failure text, and for the empty string that prints nothing, while the trailing space in `"2026-01-01 00:00:00 "` cannot be seen. Putting quotation marks around the value makes both recognisable. The set of rejected texts stays the same.

None of this asks anything new of the dialogs, and every existing expectation keeps its value. The destruction race cannot be pinned down by an assertion, since it depends on timing, so the comment beside the two queues has to carry the reason for their position. Without it, somebody could easily move `mine` back next to the `Open` call that uses it.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The last entry a FakeUi recorded, or an empty one when it recorded none, so that a missing
+// message or question fails the comparison instead of reading past an empty list.
+template <typename T>
+T lastOf(const std::vector<T> &recorded)
+{
+    return recorded.empty() ? T{} : recorded.back();
+}
+
 // Each run gets a temp folder with an AlarmHist.MAC SQLite file holding an empty Alarm table; the
 // dialog is given this folder, and Save makes the project database from it.
 class AlarmHistDlgTest : public ::testing::Test
@@ -30,14 +38,23 @@
     {
         m_dir = std::filesystem::temp_directory_path()
                 / ("alarm_hist_dlg_" + std::to_string(::getpid()));
+        // A killed run leaves its folder behind, and a later process can get the same number; a
+        // project database found there would mix its rows into this run's.
+        std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir);
         sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open((m_dir / "AlarmHist.MAC").c_str(), &db), SQLITE_OK);
+        int result = sqlite3_open((m_dir / "AlarmHist.MAC").c_str(), &db);
         // The columns are the alarm's time, its clear time and its message, matching the fields of
         // AlarmRow.
-        sqlite3_exec(db, "CREATE TABLE Alarm (AlarmDate TEXT, ClearDate TEXT, Message TEXT)",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        if (result == SQLITE_OK) {
+            result = sqlite3_exec(
+                    db, "CREATE TABLE Alarm (AlarmDate TEXT, ClearDate TEXT, Message TEXT)",
+                    nullptr, nullptr, nullptr);
+        }
+        // The reason belongs to the handle, which has to be closed after a failure too.
+        const std::string reason = sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+        ASSERT_EQ(result, SQLITE_OK) << reason;
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
     // The project database goes in an Alarm subfolder that does not exist until Save runs.
@@ -109,8 +126,10 @@
     EXPECT_EQ(dlg.Grid().rows()[0].alarm, kRows[2]); // newest first
     EXPECT_EQ(dlg.Grid().rows()[0].number, 0);
     // The confirmed range is what the next search starts from.
-    EXPECT_FALSE(dlg.PrepareSearch(m_ui)->Search().useDate);
-    EXPECT_EQ(dlg.PrepareSearch(m_ui)->Search().message, "TANK LOW");
+    const auto next = dlg.PrepareSearch(m_ui);
+    ASSERT_TRUE(next.has_value()) << lastOf(m_ui.messages);
+    EXPECT_FALSE(next->Search().useDate);
+    EXPECT_EQ(next->Search().message, "TANK LOW");
 
     // A refused range keeps the grid and the last confirmed range.
     comm::AlarmSearch backwards = search->Search();
@@ -118,24 +137,52 @@
     backwards.start = ClockTime{2027, 1, 1};
     backwards.end = ClockTime{2026, 1, 1};
     EXPECT_FALSE(dlg.Search(m_ui, backwards));
-    EXPECT_EQ(m_ui.texts.back(), comm::CommText(comm::CommTextId::SearchEndBeforeStart));
+    EXPECT_EQ(lastOf(m_ui.texts), comm::CommText(comm::CommTextId::SearchEndBeforeStart));
     EXPECT_EQ(dlg.Grid().size(), 2u);
     // The confirmed range still has dates off.
     EXPECT_FALSE(dlg.Range().useDate);
 
     // An empty selection is refused before any question is asked.
+    const std::size_t asked = m_ui.questions.size();
     EXPECT_FALSE(dlg.Delete(m_ui, {}));
-    EXPECT_EQ(m_ui.texts.back(), comm::CommText(comm::CommTextId::NoLineSelected));
-    // The queued answer says yes to the delete confirmation.
+    EXPECT_EQ(lastOf(m_ui.texts), comm::CommText(comm::CommTextId::NoLineSelected));
+    EXPECT_EQ(m_ui.questions.size(), asked);
+    // The queued answer says yes to the delete confirmation, which has to take it.
     m_ui.answers = {true};
     ASSERT_TRUE(dlg.Delete(m_ui, {0}));
-    EXPECT_EQ(m_ui.questions.back(), testsupport::korean(comm::CommTextId::AskDeleteRows));
+    EXPECT_TRUE(m_ui.answers.empty());
+    EXPECT_EQ(lastOf(m_ui.questions), testsupport::korean(comm::CommTextId::AskDeleteRows));
     ASSERT_EQ(dlg.Grid().size(), 1u);
     EXPECT_EQ(dlg.Grid().rows()[0].alarm, kRows[1]);
     // Running the confirmed range again reads the database, which shows the row went from there
     // and not only from the grid.
     ASSERT_TRUE(dlg.Search(m_ui, dlg.Range()));
     EXPECT_EQ(dlg.Grid().size(), 1u); // gone from the database too
+}
+
+// FakeUi says yes when no answer is queued, so only a queued no shows that the answer counts.
+TEST_F(AlarmHistDlgTest, ADeclinedDeleteKeepsTheRowsInTheGridAndTheDatabase)
+{
+    CAlarmHistDlg dlg(dbPath(), m_dir.string(), {});
+    dlg.AddRows(kRows);
+    ASSERT_TRUE(dlg.Save(m_ui));
+
+    m_ui.answers = {false};
+    dlg.Delete(m_ui, {0, 2});
+    EXPECT_TRUE(m_ui.answers.empty());
+    EXPECT_EQ(lastOf(m_ui.questions), testsupport::korean(comm::CommTextId::AskDeleteRows));
+    // The grid still holds every row in the order they were added.
+    ASSERT_EQ(dlg.Grid().size(), kRows.size());
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        EXPECT_EQ(dlg.Grid().rows()[i].alarm, kRows[i]) << "row " << i;
+
+    // A search over the whole year refills the grid from the database, which lost nothing either.
+    comm::AlarmSearch year;
+    year.useMessage = false;
+    year.start = ClockTime{2026, 1, 1};
+    year.end = ClockTime{2026, 12, 31};
+    ASSERT_TRUE(dlg.Search(m_ui, year)) << lastOf(m_ui.messages);
+    EXPECT_EQ(dlg.Grid().size(), kRows.size());
 }
 
 // Until a range is confirmed the search offers the whole history loaded (the database and the
@@ -174,19 +221,22 @@
     narrow.start = ClockTime{2026, 12, 1};
     ASSERT_TRUE(dlg.Search(m_ui, narrow));
     dlg.AddRows({{"2030-01-01 00:00:00", "", "LATER"}});
-    EXPECT_EQ(comm::searchTimeText(dlg.PrepareSearch(m_ui)->Search().start), "2026-12-01 00:00:00");
-    EXPECT_EQ(comm::searchTimeText(dlg.PrepareSearch(m_ui)->Search().end), kRows[2].alarmDate);
+    const auto next = dlg.PrepareSearch(m_ui);
+    ASSERT_TRUE(next.has_value()) << lastOf(m_ui.messages);
+    EXPECT_EQ(comm::searchTimeText(next->Search().start), "2026-12-01 00:00:00");
+    EXPECT_EQ(comm::searchTimeText(next->Search().end), kRows[2].alarmDate);
 }
 
 TEST(AlarmSearchTimes, OnlyWholeValidTimesWidenTheSpan)
 {
-    EXPECT_EQ(comm::searchTimeText(*comm::parseSearchTime("2026-02-28 23:59:59")),
-              "2026-02-28 23:59:59");
+    const std::optional<ClockTime> whole = comm::parseSearchTime("2026-02-28 23:59:59");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(comm::searchTimeText(*whole), "2026-02-28 23:59:59");
     // Rejected in turn: empty text, a day the month lacks, an unpadded month, a trailing space, a
-    // T separator and a non-digit year.
+    // T separator and a non-digit year. The quotes make the empty text and the space visible.
     for (const char *bad : {"", "2026-02-30 00:00:00", "2026-1-01 00:00:00", "2026-01-01 00:00:00 ",
                             "2026-01-01T00:00:00", "20A6-01-01 00:00:00"})
-        EXPECT_FALSE(comm::parseSearchTime(bad).has_value()) << bad;
+        EXPECT_FALSE(comm::parseSearchTime(bad).has_value()) << '"' << bad << '"';
     std::optional<comm::TimeSpan> span;
     // An unparsable time leaves the span unset; valid times set it to their earliest and latest.
     comm::widenSpan(span, "garbage");
@@ -210,10 +260,14 @@
 
 TEST(DateTimeDlg, SetsTheFieldsOrThePcTimeAndStopsReadingWhenClosed)
 {
+    // The worker posts to its target until the dialog has stopped it. Both queues are declared
+    // before the link and the dialog, so that they are destroyed after them, also when a failed
+    // assertion leaves the test early.
+    comm::CCommMessageQueue before;
+    comm::CCommMessageQueue mine;
     // The device path cannot exist, so any attempt to open the port fails.
     comm::CCommThread link;
     link.SetDevicePath("/nonexistent/panel-port");
-    comm::CCommMessageQueue before;
     // `before` is the link's notify target; the dialog must give it back when it is destroyed.
     link.SetNotifyWnd(&before);
     FakeUi ui;
@@ -235,8 +289,7 @@
         EXPECT_FALSE(dlg.SetTime(ui));
         EXPECT_TRUE(link.IsIdle());
 
-        comm::CCommMessageQueue mine;
-        // Open starts reading, with the dialog's own queue as the target.
+        // Open starts reading, with `mine` as the target until the dialog is closed.
         ASSERT_TRUE(dlg.Open(&mine));
         EXPECT_FALSE(link.IsIdle());
         EXPECT_FALSE(dlg.SetTime(ui)); // the port cannot be opened
